A list or matrix whose elements have different dimensions ignores the units mode. With US customary units selected, `[2 m, 3 kg]` stays in metres and kilograms, although `2 m` and `3 kg` are each converted when they stand alone. A time in such a list also stays in plain seconds, instead of being shown in hours, minutes and seconds. Each element of a list or matrix should get the units it would get as a result of its own, and elements without a unit should stay as they are. If the time limit runs out during this, the list should keep its previous units.

`showInModeUnits` treats a result as one quantity. It returns at once when no unit occurs in the value; otherwise it copies the value to `seconds` and asks `convertExactly` whether the copy is a time. The candidates in `UsUnits` follow the same idea, because a result takes the first target whose dimension matches exactly. For a single quantity that is right. A vector or matrix can hold several quantities, and then a single question about the whole structure has no useful answer.

The cause lies in the test inside `convertExactly`. It divides the converted value by the target and rejects the target if `ratio` still contains a unit anywhere. With `[2 m, 3 kg]` and the US units, dividing by `ft` leaves kilograms per foot in the second element, and dividing by `lb` leaves a length in the first. No entry of `UsUnits` can clear both elements, so every candidate is rejected and the vector stays as `[2 m, 3 kg]`. In the SI mode, `[90 s, 2 m]` fails the `"s"` test in the same way, because the second element keeps metres per second.

I want to keep that strict test. Its comment about litres becoming gal and not ft^3 explains why a leftover unit must mean a rejection, and relaxing it for vectors would let half-converted structures through. The better place is one level up: `showInModeUnits` recognises a vector before it asks about seconds and applies itself to each element. An element then goes through exactly the steps that a lone result goes through, so the two cannot drift apart. The recursion needs no new member, so the class declaration can stay as it is.

The walk over the elements goes into a small template in the unnamed namespace, which takes the conversion as a callable. A matrix is a vector of row vectors in the engine, so the template calls itself for an element that is a vector and otherwise hands the element to the conversion if it holds a unit. A plain number therefore stays untouched: `[1, 2 m]` in US units becomes 1 and about 6.56 ft, whereas today the 1 divided by `ft` is enough to reject the target. The question whether a unit is left is now asked in three places, so I give it a helper of its own, which keeps the same `containsType` arguments.

With the new code, `[2 m, 3 kg]` in the US mode gives about `[6.56 ft, 6.61 lb]`: the first element matches `ft`, and the second fails on `ft` and matches `lb`. In the SI mode, `[90 s, 2 m]` gives one minute plus 30 seconds in the first element and leaves `2 m` alone in the second.

Vectors whose elements all share one dimension also take the new path. Each element meets the same targets in the same order as the whole vector did, so `[1 m, 2 m]` should still end up in feet. A vector made only of times does pass the `"s"` test today, but `convertToMixedUnits` probably splits only a single quantity and leaves the vector in seconds. Its elements are now split one by one, which is the behaviour I want.

The price is more work, since one element may try `"s"` and then all eleven entries of `UsUnits`, and a large matrix multiplies that. The calculation runs under a time limit, so the template checks `CALCULATOR->aborted()` after each element. It works on a copy and assigns it only at the end, because a list that is half in feet and half in metres would be worse than one that is not converted. An interrupted inner row keeps its old content, and the outer walk then stops on the same check. `convertToUsUnits` also checks for an abort before each target, so a single element does not run through the rest of the table once the time is up.

The caller runs `showInModeUnits` only when the expression names no conversion target, so an explicit "to km" is not affected. Printing asks `isTime` about a value, and I leave that function alone because a vector is not itself a time. How the print code lays out a sum of time units inside a vector still has to be checked.

Tests should pin down the mixed vector in both units modes, a matrix with different dimensions within a row, and a vector that mixes plain numbers with quantities. A vector of lengths should be checked against the feet it gives now, and `[3600 s, 90 s]` should show that each time is split on its own.

@@ -1,15 +1,39 @@
 // Units of results: conversion targets, times in hours, minutes and seconds, and the US
-// customary units of the units mode.
+// customary units of the units mode. Vectors and matrices are shown element by element.
 #include "engine/kv_qalcengine.h"
 
 #include <libqalculate/qalculate.h>
 
 namespace {
 
-// Target units of the US customary display, tried in this order; a result takes the first one
-// whose dimension matches exactly.
+// Target units of the US customary display, tried in this order; a result, or each element of
+// a vector or matrix, takes the first one whose dimension matches exactly.
 const char* const UsUnits[] = {"ft",     "lb",  "oF",       "gal", "ft^2",   "mph",
                                "ft/s^2", "lbf", "lbf/in^2", "hp",  "lb/ft^3"};
+
+// Whether a unit is left anywhere in the value.
+bool holdsUnit(const MathStructure& value) {
+    return value.containsType(STRUCT_UNIT, false, false, false) != 0;
+}
+
+// Hands each element that holds a unit to convert, going through a matrix row by row. The
+// value is replaced only when all elements are done in time, so it never mixes converted and
+// unconverted elements.
+template <typename Convert>
+void convertElements(MathStructure& value, const Convert& convert) {
+    MathStructure converted(value);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        MathStructure& element = converted[i];
+        if (element.isVector())
+            convertElements(element, convert);
+        else if (holdsUnit(element))
+            convert(element);
+        if (CALCULATOR->aborted())
+            return;
+        converted.childUpdated(i + 1);
+    }
+    value = converted;
+}
 
 } // namespace
 
@@ -38,8 +62,15 @@
 
 void KV_QalcEngine::showInModeUnits(MathStructure& value, const Modes& modes,
                                     const EvaluationOptions& eo) const {
-    if (!value.containsType(STRUCT_UNIT, false, false, false))
+    if (!holdsUnit(value))
         return;
+    if (value.isVector()) {
+        // The elements may differ in dimension ([2 m, 3 kg]), so each one takes its own units.
+        convertElements(value, [&](MathStructure& element) {
+            showInModeUnits(element, modes, eo);
+        });
+        return;
+    }
     MathStructure seconds(value);
     if (convertExactly(seconds, "s", eo)) {
         // Whole days, hours and minutes, and the seconds left, as the engine mixes time units.
@@ -61,7 +92,7 @@
     MathStructure ratio(converted);
     ratio.divide(targetValue);
     ratio.eval(eo);
-    if (ratio.containsType(STRUCT_UNIT, false, false, false))
+    if (holdsUnit(ratio))
         return false;
     value = converted;
     return true;
@@ -69,7 +100,7 @@
 
 void KV_QalcEngine::convertToUsUnits(MathStructure& value, const EvaluationOptions& eo) const {
     for (const char* target : UsUnits) {
-        if (convertExactly(value, target, eo))
+        if (CALCULATOR->aborted() || convertExactly(value, target, eo))
             return;
     }
 }
